Some checks in the application tests fail badly when the thing they look at is missing. If a check fails while the first test holds the document window's lock, the window stays locked and the run may never end. A missing Window menu, menu item or item message is dereferenced, which takes the whole test process down. A missing window is silently "closed", and the test then waits for a quit that nobody asked for. Make these cases end as ordinary test failures that say what was missing, with the remaining tests still able to run.

The test bodies are written for the case where everything works. They fetch a pointer, use it in the next expression and trust that an earlier step succeeded. That is fine while the program behaves, but a test matters most when the program does not. Three outcomes are then poor: a run that hangs, a process that crashes, and a wait that fails far from its cause.

The hang is the worst of them. The first test calls window->Lock() and then does ASSERT_NE(bar, nullptr) before it reaches window->Unlock(). A failed ASSERT returns from the lambda immediately, so the unlock is skipped. RunApplication then asks the application to quit, and quitting asks every document window first. A looper dispatches its messages while holding its own lock, and that lock still belongs to the body's thread. The window therefore probably never answers, and the run does not end.

I could replace the ASSERT with an if statement and an explicit Unlock() on the failing path. That would need repeating for each further check I want inside the locked part, and the next person to add an ASSERT there would bring the problem back. A small guard object that unlocks in its destructor covers every way out of the block, so LockedWindow takes that role. BLooper has Lock() and Unlock() with capital letters, so std::lock_guard cannot be used on a window directly.

The guard also keeps the result of Lock(), which the present code ignores. Lock() returns false once the looper is gone, and the test would then walk the window's views and call Unlock() on a lock it never had. With the guard, the body asserts IsLocked() first, and the destructor unlocks only if the lock was really obtained. The guarded block has to close before close_window(window), because today the request to quit is also sent after the unlock, and I want to keep that order.

Within the locked part there are more unprotected pointers. Take a key menu bar with no items: CountItems() - 1 is -1, ItemAt(-1) presumably gives null, and last->Label() then dereferences it. Under the new lines, ASSERT_NE(last, nullptr) reports the missing item, the guard unlocks the window and the body returns. The same goes for an item without a submenu, where windowMenu would be passed to Labels as null. After MenusBeginning() I compare through SubmenuAt, so the test itself no longer dereferences an item there.

In window_menu the result of GetWindowMenu() goes straight into menu->Name(). The function returns a vector, and ASSERT macros work only in functions that return void. A null menu therefore has to be reported with ADD_FAILURE(), followed by an empty list. The caller's comparison will then usually fail too, but the first message already names the cause.

The second test reads the item at index 2 of a menu it builds itself, again with no check on the menu, the item or its message. Suppose the menu holds one entry only. Then menu->ItemAt(2) should be null, and calling Message() on it crashes the process, which loses the results of the tests that follow. With the new lines, the body stops at the assertion on item. Fetching the item once also means that the "messenger" field and the command code are read from the same checked pointer.

close_window has a quieter problem. Given a null window, BMessenger(window) has no target, so SendMessage fails, and its result is thrown away. The test goes on to WaitForQuit(), which waits for its full bound and then reports only that the application did not quit. I make the helper assert that the window exists and expect B_OK from the send. This is safe for correct runs, since the send only queues a copy of the message and does not depend on what the window does with it afterwards.

An ASSERT inside close_window leaves only close_window, not the lambda that called it. In the second test the argument comes directly from WaitForDocumentWindow("Untitled-1"), which gives null when no such window appears. If I relied on the helper alone, the failure would be reported there but the body would still sit through WaitForQuit(). I therefore store the result in lastWindow and assert it in the body, so that a missing window ends the body at that point.

None of this loosens a check: the menu label, the submenu identity, the window list, the messenger target and the command code are all still compared with the same values. On a passing run the new assertions only confirm what the old lines already needed in order to survive. A separate test for the guard does not seem worthwhile to me, because its failing path would require a deliberately failing assertion inside a running application. What I do want pinned down is that both quitting tests still reach WaitForQuit() with the window unlocked.

@@ -49,6 +49,10 @@
 std::vector<std::string> window_menu(QxApplication* application)
 {
     std::unique_ptr<BMenu> menu(application->GetWindowMenu());
+    if (!menu) {
+        ADD_FAILURE() << "GetWindowMenu gave no menu";
+        return {};
+    }
     EXPECT_STREQ(menu->Name(), "Window");
     return ApplicationTest::Labels(menu.get());
 }
@@ -57,8 +61,31 @@
 // window being gone has to wait for it, and must not use the pointer after this.
 void close_window(BWindow* window)
 {
-    BMessenger(window).SendMessage(B_QUIT_REQUESTED);
-}
+    // Unchecked, a missing window would show up only later, as a quit that never comes.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BMessenger(window).SendMessage(B_QUIT_REQUESTED), B_OK);
+}
+
+// Keeps a window locked until the end of a block. A failed ASSERT returns from the body at once,
+// and a lock left behind would keep the window from answering the request to quit.
+class LockedWindow
+{
+public:
+    explicit LockedWindow(BWindow* window) : m_window(window), m_locked(window->Lock()) {}
+    ~LockedWindow()
+    {
+        if (m_locked)
+            m_window->Unlock();
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    BWindow* m_window;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -77,18 +104,22 @@
         EXPECT_EQ(window->DocumentHandler(), application->DocumentHandlerAt(0));
         EXPECT_EQ(window_menu(application), std::vector<std::string>{"Untitled-1"});
         // The window's own menu bar got the same menu at its end.
-        window->Lock();
-        BMenuBar* bar = window->KeyMenuBar();
-        ASSERT_NE(bar, nullptr);
-        BMenuItem* last = bar->ItemAt(bar->CountItems() - 1);
-        EXPECT_STREQ(last->Label(), "Window");
-        // Opening a menu renews the list in the same menu, which the bar
-        // may be opening at that moment.
-        BMenu* windowMenu = last->Submenu();
-        window->MenusBeginning();
-        EXPECT_EQ(bar->ItemAt(bar->CountItems() - 1)->Submenu(), windowMenu);
-        EXPECT_EQ(Labels(windowMenu), std::vector<std::string>{"Untitled-1"});
-        window->Unlock();
+        {
+            LockedWindow locked(window);
+            ASSERT_TRUE(locked.IsLocked());
+            BMenuBar* bar = window->KeyMenuBar();
+            ASSERT_NE(bar, nullptr);
+            BMenuItem* last = bar->ItemAt(bar->CountItems() - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_STREQ(last->Label(), "Window");
+            // Opening a menu renews the list in the same menu, which the bar
+            // may be opening at that moment.
+            BMenu* windowMenu = last->Submenu();
+            ASSERT_NE(windowMenu, nullptr);
+            window->MenusBeginning();
+            EXPECT_EQ(bar->SubmenuAt(bar->CountItems() - 1), windowMenu);
+            EXPECT_EQ(Labels(windowMenu), std::vector<std::string>{"Untitled-1"});
+        }
         close_window(window);
         EXPECT_TRUE(WaitForQuit());
     });
@@ -132,11 +163,15 @@
 
         // An item brings its window to the front through the application.
         std::unique_ptr<BMenu> menu(application->GetWindowMenu());
+        ASSERT_NE(menu.get(), nullptr);
         BMessenger target;
         // Index 2 is the first document entry, after "Add-ons" and the separator.
-        ASSERT_EQ(menu->ItemAt(2)->Message()->FindMessenger("messenger", &target), B_OK);
+        BMenuItem* item = menu->ItemAt(2);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Message(), nullptr);
+        ASSERT_EQ(item->Message()->FindMessenger("messenger", &target), B_OK);
         EXPECT_EQ(target, BMessenger(firstWindow));
-        EXPECT_EQ(menu->ItemAt(2)->Message()->what, uint32(QX_ACTIVATE_WINDOW));
+        EXPECT_EQ(item->Message()->what, uint32(QX_ACTIVATE_WINDOW));
 
         // Closing document windows while framework windows stay open: the
         // last one still ends the program.
@@ -153,7 +188,9 @@
         }
         // With both windows of the first handler gone, the title is unique again and finds the
         // document of the second handler.
-        close_window(WaitForDocumentWindow("Untitled-1"));
+        QxDocumentWindow* lastWindow = WaitForDocumentWindow("Untitled-1");
+        ASSERT_NE(lastWindow, nullptr);
+        close_window(lastWindow);
         EXPECT_TRUE(WaitForQuit());
         (void)addOns;
         (void)plain;
